The kill-during-save helper can only save. At start it takes the generation from the first profile's name alone, so a file whose profiles come from different generations goes unnoticed and is then saved over. Let the test call it as `faults_profile_saver <profiles> check`: it should load the file with the real store, save nothing, and judge the profile count and names. For one whole generation it prints `holds <generation>` and returns 0; otherwise it describes the mismatch on stderr and returns 3. Any other extra argument should be a usage error. Runs with only the profile count stay as they are.

The helper tells the test what the file may hold by printing "saving" and "saved" around each save. It gives no help with the other half of the question, which is what the file does hold after the kill. At start it loads the file and computes `generation` from the name of profile 0 only. The names of the other profiles play no part in that decision, and the run then continues towards the next save.

That matters because a mixed file is exactly the damage this kind of test is after. Suppose three profiles carry the names of generations 7, 7 and 6. The present line yields 7, the run carries on, and the next completed save replaces the evidence. Passing a second argument does not help today, since only `argv[1]` is read: `3 check` behaves just like `3` and starts saving.

I want the answer to come from this program, because it already writes the names and loads the file through the real `WorkProfileHandler`. A checker elsewhere would have to repeat the naming scheme and would drift from it. `generationOf` and `profileName` are both here, so the check can read a generation from one name and rebuild the name that each index should have. Comparing whole names is stricter than comparing generations, because it also catches profiles that have swapped places.

I considered running the same check at every start and refusing to continue on a mismatch. That would change what a plain run does with a starting file whose names do not follow the scheme, and `generationOf` deliberately returns 0 for a name that does not have four words. Such a file is a legitimate beginning for a saving run, so the check has to be requested explicitly. The plain run keeps its start: reading the name through a small `nameAt` helper gives the same string as the present expression, and the loop that appends missing profiles follows as before.

The check begins with the count. A file with two profiles when three are expected gives "check failed: 2 profiles instead of 3" and stops there, since comparing names by index makes little sense when the count is wrong. The count must match exactly, so the test has to pass the number of profiles the file should contain. Next comes the generation from profile 0. A value below 1 is rejected, because the saving run increments the generation before it saves, so a file it has written probably starts at 1. Without that guard, a file named consistently for generation 0 would pass.

For the 7, 7, 6 file, the new lines take 7 from profile 0, accept profiles 0 and 1, and print that profile 2 is "Profile 2 generation 6", not "Profile 2 generation 7". The exit code is 3. With 7 in all three names, stdout gets "holds 7" and the exit code is 0. I report every profile that does not fit instead of stopping at the first, because the place where the generations change is useful when reading a failure. Profile 0 is the reference, so with 6, 7, 7 the messages name profiles 1 and 2; the verdict is the same either way.

The check covers names and not roads. A saving run gives each profile its name and its road for the same generation, so the name is a fair marker of which save a profile came from. Comparing the road as well would need to know under which key the store keeps it and whether it normalises the values on loading, and both still have to be checked in the store. I prefer to state that limit in the comment above the function rather than rest a test on a guess.

The arguments need some care as well. If a misspelt `chekc` were ignored as it is today, the helper would start saving over the very file that was to be inspected, and it would not stop by itself. So a second argument other than `check`, or a third argument of any kind, goes to the existing usage message with exit code 2. The check gets its own code 3, so that a damaged file cannot be confused with a wrong call. The usage text and the comment at the top have to describe the new form too.

A test should pin down that, after a kill, the generation in "holds" is either the last one reported as saved or the one announced as being saved. It should also feed in a file with mixed names and one with a missing profile, and expect code 3 for both. A kill before the very first save has completed may leave no usable file, in which case the check is expected to fail, so the test should wait for one "saved" line first.

@@ -4,7 +4,11 @@
 // name and road, saves, and repeats. Before each save it prints
 // "saving <generation>", after it "saved <generation>", each on its own line
 // and flushed, so that the test knows what the file may hold when it kills.
-// Usage: faults_profile_saver <profiles>
+// With "check" it saves nothing: it loads the file with the real store and
+// tells whether the profiles in it are those of one whole generation. Then it
+// prints "holds <generation>" and returns 0; otherwise it says on stderr what
+// does not fit and returns 3.
+// Usage: faults_profile_saver <profiles> [check]
 
 #include "workprofilehandler.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kSections = 20;
+constexpr int kCheckFailed = 3; // exit code
 
 QString profileName(int index, int generation)
 {
@@ -47,21 +52,63 @@
     return words.size() == 4 ? words.last().toInt() : 0;
 }
 
+QString nameAt(WorkProfileHandler &store, int index)
+{
+    return store.profile(index).value(QStringLiteral("name")).toString();
+}
+
+// Tells whether the loaded file is what one finished save leaves: exactly the
+// given number of profiles, each with its name of the same generation, like
+// "Profile 3 generation 7". Reports every profile that does not fit, so that
+// a mixed file shows where it breaks. The roads are not compared.
+int checkLoaded(WorkProfileHandler &store, int profiles)
+{
+    const int found = int(store.profileNames().size());
+    if (found != profiles) {
+        std::fprintf(stderr, "check failed: %d profiles instead of %d\n", found, profiles);
+        return kCheckFailed;
+    }
+    const int generation = generationOf(nameAt(store, 0));
+    if (generation < 1) {
+        std::fprintf(stderr, "check failed: no generation in the name \"%s\"\n",
+                     qPrintable(nameAt(store, 0)));
+        return kCheckFailed;
+    }
+    int misfits = 0;
+    for (int i = 0; i < profiles; ++i) {
+        const QString name = nameAt(store, i);
+        const QString expected = profileName(i, generation);
+        if (name == expected)
+            continue;
+        ++misfits;
+        std::fprintf(stderr, "check failed: profile %d is \"%s\", not \"%s\"\n", i,
+                     qPrintable(name), qPrintable(expected));
+    }
+    if (misfits > 0)
+        return kCheckFailed;
+    std::printf("holds %d\n", generation);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int profiles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (profiles < 1) {
-        std::fprintf(stderr, "usage: faults_profile_saver <profiles>\n");
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("check");
+    if (profiles < 1 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: faults_profile_saver <profiles> [check]\n");
         return 2;
     }
     const QString fileName = WorkProfileHandler::defaultFileName();
     WorkProfileHandler store(nullptr);
     store.load(fileName);
     store.isValidId(0);
-    int generation = generationOf(store.profile(0).value(QStringLiteral("name")).toString());
+    if (check)
+        return checkLoaded(store, profiles);
+    int generation = generationOf(nameAt(store, 0));
     while (store.profileNames().size() < profiles)
         store.appendProfile(-1);
 
